A search window shows its first page at once and eliminates the hits that do not match step by step afterwards. Two context-menu commands do not wait for that. Choosing another version from the submenu copies the list as it stands, so the new cross-reference window can contain verses that were never checked against the search. Rotate Carousel changes the window's version while hits are still unchecked. Both commands should work on the finished result, with a busy indication meanwhile. If no hit survives, the reader should get the usual "nothing found" message and the window should close. Cross-reference windows should behave as before.

A search window verifies its list lazily. `VerifyMore` runs on a timer and hands `kVerifyBatch`, which is 200 entries, to `VerifyStep`. It returns while that call reports that more is left, and stops the timer once it reports the end. Until then the list is a mixture: the front holds confirmed matches, and the rest holds candidates that may still be eliminated.

The version branch of `RunListCommand` ignores this. It builds `verses` from entry 1 up to `list_->count()` and passes them to `OpenCrossReferenceWindow`. The count includes the unverified candidates, and a cross-reference window has no elimination, so a false hit copied there stays there. Nothing tells the reader that the new list is less exact than the one it came from.

Suppose a search yields 1000 candidates and the reader picks a version when 400 have been checked and 150 of those kept. The window's list then has 750 entries, 600 of them unchecked, and under the present lines all 750 go into the new window. Under the new lines the remaining 600 are checked first. If 250 of them match, `verses` holds 400 entries, the same number the search window would have reached if left alone.

`kCmdRotateCarousel` has a related problem. `RotateCarousel` changes the window's version, and the timer then carries on with the unchecked entries. Verification probably reads the text of the window's current version, so the front of the list would be checked against one translation and the rest against another. A verse that matched in the version searched could be dropped because the next version words it differently. Finishing before the rotation avoids this whichever text the model reads.

I considered deferring the command until the timer is done. That keeps the window responsive, but the choice would have to be remembered somewhere, and a caller of `RunCommand` would no longer find the new window open on return. I also considered copying only the verified front of the list, but that silently loses good hits. Finishing the work inside the command keeps it synchronous and gives a complete answer, at the price of a wait on a long list.

For the wait itself I call `VerifyStep` in a loop with the same batch size, although the model also offers `VerifyUpTo`. The loop follows the path the timer uses, so the page and the caption should end up as they do after normal verification. The model puts its progress in the caption, but no event loop runs during the command, so I repaint the window between steps. `repaint` paints directly and lets no keys or clicks in, so no second command can start halfway. A wait cursor covers the same stretch, held by a small scope object so that it is always restored.

The kind of window has to be tested before `verified()`. That function only compares `SearchPtr` with the count, and `SearchPtr` starts at 1, so a cross-reference list with entries can look unverified although it has no search terms. Running elimination on it would be wrong. The helper therefore returns at once when `search()` is false, and also when a search list is already finished, so both commands go straight on in those cases.

The other edge case is a list that elimination empties completely. `VerifyMore` already handles it: it shows message `kNothingFound`, sets `closed_by_system` and closes the window. The commands need exactly that ending, so I move it into a shared helper and call it from both routes. The timer has to be stopped before the loop starts, because the message box may run its own event loop and a tick there could report the same empty list a second time. The wait cursor must also be gone before the box appears, which is why the loop has its own scope.

After such a close the window's model is probably released, so the commands must not touch `s` or `list_` any more. Both return true immediately, since the command was accepted and has had a visible effect. In the version branch the check comes before `MoveToFront` and `RebuildMenus`, so a switch that never happens does not reorder the reader's version selection. The list is read only after the check, because elimination removes entries from it.

Tests should use a search list long enough to be unfinished after the first page, with false hits near the end. Choosing a version straight away should give a cross-reference window holding only the matching verses, and the search window should report `verified()` with its timer stopped. Rotating at the same moment should leave the same verses as letting the timer finish first and then rotating. A list whose candidates all fail should produce one message, close the window and open no other. A version switch from a cross-reference window should still pass on its whole list.

@@ -1,6 +1,9 @@
 // Cross-reference and search-result windows: the list model over the window's text control,
-// the verification of a search list in steps while the window is shown, and the context
-// menu's commands on list entries.
+// the verification of a search list in steps while the window is shown (at once for the
+// commands that need the final list), and the context menu's commands on list entries.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "store/messages/message_box.h"
 #include "store/messages/message_numbers.h"
 #include "windows/rtfview/rtf_view.h"
@@ -13,6 +16,41 @@
 
 // Verses verified per step: small enough that scrolling and keys stay prompt.
 constexpr int kVerifyBatch = 200;
+
+// Shows the wait cursor for its lifetime.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Elimination left no entry: says so and closes the window as closed by the program.
+void CloseEmptied(MdiChild& child, WindowServices& services) {
+  ShowNumberedMessage(services.store.messages, services.store.ui, message_number::kNothingFound,
+                      "");
+  child.window()->flags.closed_by_system = true;
+  child.close();
+}
+
+// Verifies the rest of a search window's list at once, for a command that needs the final
+// list. False when no entry was left and the window has closed: the caller must not use the
+// window's model any more.
+bool FinishVerifying(MdiChild& child, WindowServices& services) {
+  VerseListWindow& list = *child.list();
+  // Cross-reference lists have no search terms to verify against.
+  if (!list.search() || list.verified()) return true;
+  child.verify_timer().stop();
+  {
+    const BusyCursor busy;
+    // No event loop runs here: the progress in the caption needs a direct repaint.
+    while (list.VerifyStep(kVerifyBatch)) child.repaint();
+  }
+  if (!list.emptied()) return true;
+  CloseEmptied(child, services);
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +82,7 @@
   }
   if (list_->VerifyStep(kVerifyBatch)) return;
   verify_timer_.stop();
-  if (list_->emptied()) {
-    WindowServices& services = owner_->services();
-    ShowNumberedMessage(services.store.messages, services.store.ui, message_number::kNothingFound,
-                        "");
-    window_->flags.closed_by_system = true;
-    close();
-  }
+  if (list_->emptied()) CloseEmptied(*this, owner_->services());
 }
 
 bool MdiChild::RunListCommand(int command, int module) {
@@ -58,6 +90,8 @@
   WindowState& s = window_->state;
   const DisplayFlags flags{s.StrongsFlg != 0, s.FootNotesFlg != 0, s.VariantsFlg != 0};
   if (command >= kVersionSubmenuBase) {
+    // The new window does not verify its list: it gets only verses that match the search.
+    if (!FinishVerifying(*this, services)) return true;
     services.settings.VersionSelection.MoveToFront(module);
     owner_->RebuildMenus();
     const auto& list = s.verse_list;
@@ -83,6 +117,8 @@
       list_->ToggleWordWrap();
       return true;
     case kCmdRotateCarousel:
+      // The whole list is verified before the window's version changes.
+      if (!FinishVerifying(*this, services)) return true;
       if (RotateCarousel(*window_, services.settings)) list_->RefreshWindow();
       return true;
     default:
